Text containing line breaks is printed as one run on a single line, and TextWidth and TextHeight measure it that way too. Print should put each line below the previous one, continuing from the left edge, and both measurements should agree, so multi-line text prints legibly.

Print hands the whole string to `drawText` at a single point, and that overload does not break lines. It then sets `d->x` to 0 and moves `d->y` down by one `fm.height()`, whatever the text contains. TextWidth takes `horizontalAdvance` of the entire string, so it adds up lines that should be stacked. TextHeight ignores its argument and returns the height of one line.

Take "Totale\r\nNetto" with the position at (300, 0) and a line height of 100 pixels. Today both words go on the same baseline and `d->y` ends at 100, while TextHeight answers the equivalent of 100 pixels. With the text split first, "Totale" is drawn at x 300, "Netto" at x 0 with its top at 100, and `d->y` ends at 200. TextHeight then corresponds to 200 pixels, and TextWidth to the wider of the two words. A plain "Totale" still moves down by 100 and measures as it does now.

I prefer one splitting helper used by all three methods over passing a rectangle and flags to `drawText`. A rectangle would align the later lines under the starting x, whereas Print already returns to x 0 after its text, and an embedded break should do the same. The shared helper also keeps the measurements in step with the drawing. It accepts CRLF, a lone CR and a lone LF, and it converts CRLF first so that the pair counts as one break.

An empty string still splits into one empty line, so it keeps its one-line height and advance. A trailing break produces an empty last line, so "Totale\r\n" now advances two lines; a caller relying on the old single step would notice, which still has to be checked. Tests should pin the final CurrentX and CurrentY for two lines, the equality of the three break forms, the width as the maximum over the lines, and unchanged results for single-line and empty text.

@@ -82,6 +82,15 @@
 
 QString NomeFile(const QString& file) { return QStringLiteral("«") + file + QStringLiteral("»"); }
 
+// The lines of a text, broken at CRLF, CR or LF. An empty text is one empty line, and a break at
+// the end is followed by one.
+QStringList Righe(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPrinter& StampanteSistema() { return *Sistema(); }
@@ -395,10 +404,16 @@
 {
     // Measured against the printer, not the screen, so the width agrees with what Print draws. No
     // document is begun.
-    return d->Unita(QFontMetricsF(d->font, &d->printer()).horizontalAdvance(testo));
-}
-// The text is ignored: the height is that of one line, the same step by which Print moves down.
-double Stampante::TextHeight(const QString&) const { return d->Unita(QFontMetricsF(d->font, &d->printer()).height()); }
+    const QFontMetricsF fm(d->font, &d->printer());
+    double larghezza = 0; // of the widest line
+    for (const QString& riga : Righe(testo)) larghezza = std::max(larghezza, fm.horizontalAdvance(riga));
+    return d->Unita(larghezza);
+}
+// Only the number of lines counts: the height is the distance by which Print moves down.
+double Stampante::TextHeight(const QString& testo) const
+{
+    return d->Unita(QFontMetricsF(d->font, &d->printer()).height() * double(Righe(testo).size()));
+}
 
 void Stampante::Print(const QString& testo)
 {
@@ -409,9 +424,11 @@
     const QFontMetricsF fm(d->font, &d->printer());
     // drawText wants the baseline, so the ascent is added to make the current position the top of
     // the text.
-    p.drawText(QPointF(d->x, d->y + fm.ascent()), testo);
-    d->x = 0;
-    d->y += fm.height();
+    for (const QString& riga : Righe(testo)) {
+        p.drawText(QPointF(d->x, d->y + fm.ascent()), riga);
+        d->x = 0;
+        d->y += fm.height();
+    }
 }
 
 void Stampante::Line(double x1, double y1, double x2, double y2)
